Tidy the set-up of the bridge benchmarks. The instruction set of each loop is stated by hand with a bare true or false, apart from the array it describes, so a wrong flag would start the guest in the wrong state. The shared run routine also takes a console it does not use, both benchmarks repeat the same preparation, and the status register and buffer mask are unexplained numbers. The code given to a benchmark should settle how it is run, with the preparation in one place. Benchmark names, counters, the error text and the guest work measured must stay the same.

The two benchmark functions have the same three lines: construct a Console, load an array into it, and call run_bridged with a bool. They differ in the array and the bool, and nothing ties those two together. The array is named once for its address and once for its size, and the caller then states separately whether it holds Thumb code.

That bool matters, because run_bridged derives two things from it: the CPSR the guest starts with and the thumb argument of runtime_bridge_interpret. The array types already hold the same information. kArmLoop is made of 32-bit words and kThumbLoop of 16-bit halfwords, so the flag repeats a fact the compiler knows and could check.

The Console parameter of run_bridged is a second awkward point. The function takes the object by reference and ends with a cast to void to keep the compiler quiet. The real dependency is that a Console must be alive, because its constructor sets up the bus and the runtime state that the run goes through. The signature hints at this, but the body discards the object.

I want the loop itself to be the input. A small GuestLoop type is constructed from an array of instructions and records the address, the size in bytes and whether the code is Thumb. Its constructor is a template over the element type and the length, so all three values come from one argument. A static_assert limits the element size to four or two bytes, because any other element type has no meaning here.

Console then takes a GuestLoop when it is constructed and copies the code into its ROM vector. I put the copy at the end of the constructor, after the bus has its ROM and after g_cpu is reset. In the present code load also runs after the constructor has finished, so set_rom still receives the zero-filled image. Copying before set_rom would probably be harmless, but it would change what the bus is given at attachment, and this clean-up has no reason to do that.

The register set-up, the pushed return and the call into the bridge move into a Console member, call_loop. It belongs there because the ROM contents and the Thumb state it needs are now members of the console. It returns whether R[15] ended at kReturn, and run_bridged keeps the decision to call SkipWithError with the same text. The guest side therefore does not need to know about benchmark::State.

One alternative is to keep the bool and only merge the two benchmark bodies into a helper, but the flag could then still disagree with the array. Another is a single benchmark registered with BENCHMARK_CAPTURE for each loop. That would shorten the registration, but it changes the reported names by default, and anyone comparing results by name would lose the match. I keep BM_BridgeArmLoop and BM_BridgeThumbLoop as functions of one line each.

Take kThumbLoop as an example. At present the caller passes true, so CPSR becomes 0x3F and the bridge receives 1 as its thumb argument. With the new code the element size is 2, so thumb is true, CPSR is kSystemMode | CPSR_T_BIT, which is 0x1F | 0x20 = 0x3F, and the bridge again receives 1. For kArmLoop the element size is 4, which gives CPSR 0x1F and the argument 0, as today.

Now suppose someone copies the ARM benchmark, swaps in kThumbLoop and forgets the flag. The present code compiles, starts with CPSR 0x1F and asks the bridge for ARM execution of halfwords. In the best case the check on R[15] catches it, and in the worst case the benchmark measures something unintended. With GuestLoop(kThumbLoop) there is no flag left to forget.

The constants get names for the same reason. CPSR 0x1F appears both in the Console constructor and in the run routine, so kSystemMode replaces both, and the Thumb start value is built from it with the existing CPSR_T_BIT. The 0xFF put into R[5] becomes kBufferMask, which sits next to kIwram with a comment that ties it to the 256-byte buffer. The ARM loop also gets R[5] and R[6], as it does today. Setting them conditionally would add a branch and save nothing.

Since this is a benchmark, the timed region needs care. Each iteration still sets the same registers, pushes the return, runs the bridge and compares R[15] once. The additions are a member call, which the compiler will probably inline, and a read of loop.thumb. Both are negligible beside the 4096 guest iterations of one call. Constructing the Console stays outside the timed loop, and g_interp_insns is still sampled just before that loop starts.

Member order is a detail to get right. I declare loop before bus and list it first among the initialisers, so the written order matches the order of initialisation. GuestLoop keeps a pointer to the array and not a copy of it. That is safe here because both arrays are constants at namespace scope and outlive every Console. The constructor parameter is called guest_loop so that it does not hide the member.

No separate test seems necessary, because the check that R[15] reaches kReturn already covers the part that could go wrong. What has to be confirmed is that both benchmarks run under their present names without the skip message, and that items per iteration agree with the values from before. A difference there would mean that the guest starts in another state or runs other code.

@@ -34,7 +34,9 @@
 constexpr uint32_t kCode = 0x08100000u;  // past the dispatch benchmark's rows
 constexpr uint32_t kReturn = 0x08180000u;
 constexpr uint32_t kIwram = 0x03000000u;
+constexpr uint32_t kBufferMask = 0xFFu;  // the loops' 256-byte buffer at kIwram
 constexpr uint32_t kIterations = 4096;
+constexpr uint32_t kSystemMode = 0x1Fu;  // cpsr: System mode, ARM state, interrupts on
 
 // r1 iterations over a 256-byte IWRAM buffer at r0: load, add, shifted
 // eor, store, count down, branch back; then bx lr.
@@ -64,8 +66,27 @@
     0x46C0,  // nop
 };
 
+// One of the loops above, as the console loads and calls it. The width of
+// its instructions tells the CPU state: words are ARM code, halfwords are
+// Thumb code. The array is borrowed.
+struct GuestLoop {
+  template <class Insn, size_t N>
+  explicit GuestLoop(const Insn (&insns)[N]) : code(insns), bytes(sizeof insns), thumb(sizeof(Insn) == 2) {
+    static_assert(sizeof(Insn) == 4 || sizeof(Insn) == 2, "ARM words or Thumb halfwords");
+  }
+
+  const void* code;
+  size_t bytes;
+  bool thumb;
+};
+
+// A console with the loop at kCode in its cartridge.
 struct Console {
-  Console() : bus(std::make_unique<gba::GbaBus>()), ppu(std::make_unique<gba::GbaPpu>()), rom(0x200000, 0) {
+  explicit Console(const GuestLoop& guest_loop)
+      : loop(guest_loop),
+        bus(std::make_unique<gba::GbaBus>()),
+        ppu(std::make_unique<gba::GbaPpu>()),
+        rom(0x200000, 0) {
     bus->set_rom(rom.data(), rom.size());
     bus->io.ppu = ppu.get();
     bus->io.bus = bus.get();
@@ -75,50 +96,48 @@
     runtime_set_frame_present_hook([] { return false; });
     g_runtime_overlay_hooks = {};
     g_cpu = ArmCpuState{};
-    g_cpu.cpsr = 0x1F;
+    g_cpu.cpsr = kSystemMode;
+    std::memcpy(rom.data() + (kCode & 0x01FFFFFFu), loop.code, loop.bytes);
   }
   ~Console() {
     runtime_set_frame_present_hook({});
     runtime_shutdown();
   }
-  void load(const void* code, size_t bytes) { std::memcpy(rom.data() + (kCode & 0x01FFFFFFu), code, bytes); }
+  // Calls the loop once through the bridge, with a pushed return entry;
+  // false when the run ended anywhere but at that return.
+  bool call_loop() {
+    g_cpu.R[0] = kIwram;
+    g_cpu.R[1] = kIterations;
+    g_cpu.R[5] = kBufferMask;
+    g_cpu.R[6] = kIwram;
+    g_cpu.R[14] = kReturn;
+    g_cpu.cpsr = loop.thumb ? kSystemMode | CPSR_T_BIT : kSystemMode;
+    runtime_call_push_return(kReturn);
+    runtime_bridge_interpret(kCode, loop.thumb ? 1u : 0u, 0, 0);
+    return g_cpu.R[15] == kReturn;
+  }
 
+  GuestLoop loop;
   std::unique_ptr<gba::GbaBus> bus;
   std::unique_ptr<gba::GbaPpu> ppu;
   std::vector<uint8_t> rom;
 };
 
-void run_bridged(benchmark::State& state, Console& console, bool thumb) {
+void run_bridged(benchmark::State& state, const GuestLoop& loop) {
+  Console console(loop);
   benchmark::DoNotOptimize(s_resumable_irq);
   const uint64_t start = g_interp_insns;
   for (auto _ : state) {
-    g_cpu.R[0] = kIwram;
-    g_cpu.R[1] = kIterations;
-    g_cpu.R[5] = 0xFFu;
-    g_cpu.R[6] = kIwram;
-    g_cpu.R[14] = kReturn;
-    g_cpu.cpsr = thumb ? 0x3Fu : 0x1Fu;
-    runtime_call_push_return(kReturn);
-    runtime_bridge_interpret(kCode, thumb ? 1u : 0u, 0, 0);
-    if (g_cpu.R[15] != kReturn) state.SkipWithError("the bridged run did not return");
+    if (!console.call_loop()) state.SkipWithError("the bridged run did not return");
   }
   state.SetItemsProcessed(static_cast<int64_t>(g_interp_insns - start));
   state.counters["guest_cycles"] = static_cast<double>(g_runtime_cycles);
-  (void)console;
 }
 
-void BM_BridgeArmLoop(benchmark::State& state) {
-  Console console;
-  console.load(kArmLoop, sizeof kArmLoop);
-  run_bridged(state, console, false);
-}
+void BM_BridgeArmLoop(benchmark::State& state) { run_bridged(state, GuestLoop(kArmLoop)); }
 BENCHMARK(BM_BridgeArmLoop);
 
-void BM_BridgeThumbLoop(benchmark::State& state) {
-  Console console;
-  console.load(kThumbLoop, sizeof kThumbLoop);
-  run_bridged(state, console, true);
-}
+void BM_BridgeThumbLoop(benchmark::State& state) { run_bridged(state, GuestLoop(kThumbLoop)); }
 BENCHMARK(BM_BridgeThumbLoop);
 
 }  // namespace
